The value field benchmarks time only the sample shape, and the fast reader is never timed on its own, so a slowdown in one field shape stays hidden. The whole-line benchmark on the fast paths says it covers each shape, but it registers four of the eight and identifies path and shape only by number. I want timings on every shape for read_fixed_field, the fast reader alone and the general reader alone, and for every path. Per-shape and per-path results should name what they timed. A reader that refuses a field must report an error, not a time. Existing result names must stay.

BM_ValueField and BM_ValueFieldGeneral both take their input from sample_fields(), which calls bench::make_value without a shape. The default shape is sample, which is mostly "ddd.dd" with some blank, negative or pointless fields. The per_field counter of both benchmarks is therefore an average over one mix of fields. If reading "  123.4" or "   1234" becomes slower, that average barely moves, or does not move at all.

There is a second gap in the same place. BM_ValueField goes through read_fixed_field, which tries the fast reader and falls back to the general one, and BM_ValueFieldGeneral times the general reader alone. Nothing times the fast reader alone, so the cost of the dispatch around it cannot be separated from the cost of the conversion.

BM_ParseRecordOnPath already takes a shape, and its comment says it runs for each shape. Its registration, however, lists only {0, 2, 4, 7}, which are sample, point1, point3 and mixed in the order of bench::Shape. The shapes point0, point2, point4 and implied are never timed on any path. The results also carry bare numbers, so a reader has to count through two enums to know what path:2/shape:4 means.

For the field benchmarks I replace sample_fields() with make_fields(shape), which builds the same layout of FIELDS fields, 8 bytes apart, for whichever shape is asked for. A default-constructed bench::Random starts from the same seed each time, and sample was already the default argument, so make_fields(bench::Shape::sample) gives the bytes that the static vector holds today. I drop the static because one cached vector no longer fits eight shapes. The data is built before the timing loop, so rebuilding it on each call costs some setup time but does not enter the measurement.

The two present benchmarks differ only in the reader they call, and adding a third reader by copying the loop again would make that worse. I put the loop into time_fields, a template over the reader function, and write three small readers with the same signature: read_in_line, read_fast and read_general. Passing the function as a template argument lets the compiler call it directly, where a runtime pointer or a switch inside the loop could add a cost per field to the thing being measured.

The obvious alternative is to put a shape argument on BM_ValueField and BM_ValueFieldGeneral themselves. That would rename their results to forms such as BM_ValueField/shape:0, and any comparison with earlier results by name would lose its match. I keep both as plain benchmarks on the sample shape and put the shapes under a separate BM_ValueFieldOnShape, which follows the existing split between BM_ParseRecord and BM_ParseRecordOnPath. The sample shape is then measured twice for two of the readers, which is a small price for stable names.

The fast reader needs one precaution. It returns false and stores nothing for a field it does not read, so timing it blindly could report an excellent figure for refusing its input. Each reader therefore returns whether it read the field, and time_fields passes once over all the fields before the timed loop. If any field is refused, it calls state.SkipWithError and returns, just as BM_ParseRecordOnPath does for a path that does not run. On a big-endian machine, where the fast reader refuses everything, its results become errors instead of misleading numbers. The same check covers the other two readers, which should accept every field that make_value writes.

The variable value moves out of the inner loop and starts at 0.0f. The fast reader is inline and has a path that leaves value alone, so an uninitialised variable per field could draw a compiler warning. Declaring it once avoids that without adding a store for each field. DoNotOptimize still sees value after every read, so the compiler cannot drop the conversions.

For the labels I add SHAPE_NAMES in the order of bench::Shape, together with a static_assert that ties its length to bench::Shape::mixed, the last enumerator. The header offers shape_named, which goes from a name to a shape, but I need the other direction. The assertion catches a table whose length no longer matches the position of mixed; it cannot catch a reordering of the enum, so the comment states the order. Path names come from fast::name, so no second table is needed there. Labels are set after the timing loop, and BM_ValueField and BM_ValueFieldGeneral get none, since their results keep their present form.

Take the shape implied on the sse2 path. Today path 2 with shape 6 is not registered, so a field such as "   1234", with no point and two implied decimals, is timed on that path only where it turns up within sample or mixed. With the full list, BM_ParseRecordOnPath/path:2/shape:6 exists and its label reads "sse2 implied". In the same way, BM_ValueFieldOnShape<read_fast>/shape:2 gives the fast reader alone on fields like "  123.4", labelled "point1", for which there is no result at all now.

The visible cost is a longer run. The path benchmark goes from 16 argument pairs to 32, and the field benchmarks gain three readers times eight shapes, so 24 results. The 16 existing pairs keep their numbers and names and only gain a label. A filter on BM_ValueField as a substring already matches BM_ValueFieldGeneral, and it will now match the per-shape results as well; an anchored filter still selects just the one.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. The two old field results should appear under their old names, each of the three readers should list shapes 0 to 7 with the right label, and no reader should report an error on a little-endian machine. An error from read_fast there would mean that make_value writes a field outside the shapes the fast reader promises to take, which is worth knowing in itself.

@@ -1,8 +1,11 @@
-// The value conversion, ns per field: the fast reader of the common shapes,
-// the general reader on the same fields, and one whole data line, also on
-// each fast path and field shape.
+// The value conversion, ns per field: as data lines read a field, and the
+// fast reader of the common shapes and the general reader each alone, on
+// every field shape; and one whole data line, also on each fast path and
+// field shape.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/sample_data.h"
@@ -14,15 +17,17 @@
 
 constexpr size_t FIELDS = 1 << 16;
 
-// Realistic value fields, 8 bytes apart as in a data line (value and flag).
-const std::vector<char>& sample_fields() {
-  static const std::vector<char> fields = [] {
-    std::vector<char> bytes(FIELDS * 8, ' ');
-    bench::Random random;
-    for (size_t i = 0; i < FIELDS; ++i) bench::make_value(random, bytes.data() + 8 * i);
-    return bytes;
-  }();
-  return fields;
+// The names of the field shapes, in the order of bench::Shape.
+constexpr const char* SHAPE_NAMES[] = {"sample", "point0", "point1", "point2", "point3", "point4", "implied", "mixed"};
+constexpr size_t SHAPES = std::size(SHAPE_NAMES);
+static_assert(SHAPES == static_cast<size_t>(bench::Shape::mixed) + 1);
+
+// FIELDS value fields of `shape`, 8 bytes apart as in a data line (value and flag).
+std::vector<char> make_fields(bench::Shape shape) {
+  std::vector<char> bytes(FIELDS * 8, ' ');
+  bench::Random random;
+  for (size_t i = 0; i < FIELDS; ++i) bench::make_value(random, bytes.data() + 8 * i, shape);
+  return bytes;
 }
 
 void per_field(benchmark::State& state, size_t count) {
@@ -30,33 +35,61 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The readers to time; each returns whether it read the field.
 // read_fixed_field as data lines use it: the fast reader, else the general one.
-void BM_ValueField(benchmark::State& state) {
-  const char* fields = sample_fields().data();
+bool read_in_line(const char* field, float& value) {
+  return files::records::read_fixed_field(field, files::records::VALUE_WIDTH, 2, value).outcome ==
+         files::records::FieldOutcome::ok;
+}
+
+// The fast reader alone.
+bool read_fast(const char* field, float& value) {
+  return files::records::fields::read_fixed7_fast(field, 2, value);
+}
+
+// The general reader alone.
+bool read_general(const char* field, float& value) {
+  return files::records::fields::read_fixed_general(field, files::records::VALUE_WIDTH, 2, value).outcome ==
+         files::records::FieldOutcome::ok;
+}
+
+// Times READ on fields of `shape`; an error when it refuses one of them,
+// since a refusal takes less time than a conversion.
+template <auto READ>
+void time_fields(benchmark::State& state, bench::Shape shape) {
+  const std::vector<char> bytes = make_fields(shape);
+  const char* fields = bytes.data();
+  float value = 0.0f;
+  bool all_read = true;
+  for (size_t i = 0; i < FIELDS; ++i) all_read &= READ(fields + 8 * i, value);
+  if (!all_read) {
+    state.SkipWithError("this reader does not read every field of this shape");
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < FIELDS; ++i) {
-      float value;
-      files::records::read_fixed_field(fields + 8 * i, files::records::VALUE_WIDTH, 2, value);
+      READ(fields + 8 * i, value);
       benchmark::DoNotOptimize(value);
     }
   }
   per_field(state, FIELDS);
 }
+
+void BM_ValueField(benchmark::State& state) { time_fields<read_in_line>(state, bench::Shape::sample); }
 BENCHMARK(BM_ValueField);
 
-// The general reader alone on the same fields.
-void BM_ValueFieldGeneral(benchmark::State& state) {
-  const char* fields = sample_fields().data();
-  for (auto _ : state) {
-    for (size_t i = 0; i < FIELDS; ++i) {
-      float value;
-      files::records::fields::read_fixed_general(fields + 8 * i, files::records::VALUE_WIDTH, 2, value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  per_field(state, FIELDS);
+void BM_ValueFieldGeneral(benchmark::State& state) { time_fields<read_general>(state, bench::Shape::sample); }
+BENCHMARK(BM_ValueFieldGeneral);
+
+// Each reader on each field shape (the argument, the order of bench::Shape).
+template <auto READ>
+void BM_ValueFieldOnShape(benchmark::State& state) {
+  time_fields<READ>(state, static_cast<bench::Shape>(state.range(0)));
+  state.SetLabel(SHAPE_NAMES[state.range(0)]);
 }
-BENCHMARK(BM_ValueFieldGeneral);
+BENCHMARK_TEMPLATE(BM_ValueFieldOnShape, read_in_line)->DenseRange(0, SHAPES - 1)->ArgName("shape");
+BENCHMARK_TEMPLATE(BM_ValueFieldOnShape, read_fast)->DenseRange(0, SHAPES - 1)->ArgName("shape");
+BENCHMARK_TEMPLATE(BM_ValueFieldOnShape, read_general)->DenseRange(0, SHAPES - 1)->ArgName("shape");
 
 // One data line into the record buffer: the year and twelve values and flags.
 void BM_ParseRecord(benchmark::State& state) {
@@ -81,7 +114,8 @@
 
 // One data line on each fast path (first argument: off, scalar, sse2,
 // avx2) for each shape of the value fields (second argument, the order of
-// bench::Shape: sample, point0 ... point4, implied, mixed).
+// bench::Shape: sample, point0 ... point4, implied, mixed). The label names
+// both.
 void BM_ParseRecordOnPath(benchmark::State& state) {
   namespace fast = files::records::fast;
   const auto path = static_cast<fast::Path>(state.range(0));
@@ -104,7 +138,10 @@
   }
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(LINES) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string(fast::name(path)) + " " + SHAPE_NAMES[state.range(1)]);
 }
-BENCHMARK(BM_ParseRecordOnPath)->ArgsProduct({{0, 1, 2, 3}, {0, 2, 4, 7}})->ArgNames({"path", "shape"});
+BENCHMARK(BM_ParseRecordOnPath)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->ArgNames({"path", "shape"});
 
 }  // namespace
